Widgets made through the kit are attached to their object while they still hold their class defaults, and text, layout and style are written in afterwards. Outside a scene build a component's creation step runs as soon as it is attached, so a label, button, panel or world text made during play goes through that step with default values. Each of these components should already hold its own text, layout and style when its creation step runs, whether it is made in a scene build or during play. Finished widgets, button captions and the existing calls must stay as they are.

The kit builds its widgets with the same sequence in four places: `addLabel`, `button`, `panel` and `addWorldText`. Each one calls `object.addComponent<T>()` with no arguments, takes the returned reference, and then assigns the fields one after another. The component therefore belongs to its object before any of its fields hold what the caller asked for.

That order matters because of how `addComponent` behaves. While a scene is being built, the creation step waits until the whole build is done, so the assignments have long finished when it runs. Outside a build the creation step runs at once, inside the `addComponent` call. A widget made during play therefore passes through that step before the first assignment, and the same kit call gives the engine a complete component in one situation and a blank one in the other.

A world text with the text "OPEN", a `characterSize` of 0.3 and the colour green shows the difference. With the present lines, `addWorldText` attaches a component whose text is empty, whose `characterSize` is the class default of 0.1 and whose colour is white, and the caller's values arrive only after the attachment. With the new lines, the component that gets attached already holds "OPEN", 0.3 and green. The reference that comes back holds the same values in both cases.

The gap is wider for a screen label. A fresh `TextLabel` is black, 14 pixels high and aligned to the upper left, while the default `TextStyle` asks for white, 22 pixels and middle centre. A label made during play with the default style is thus attached today with the first set of values and no text. Afterwards it is attached with the second set, together with its text and its rect.

The classes involved override none of the life-cycle steps in their declarations, so nothing on the screen looks wrong because of this today. I still want to fix it in the kit, because the first widget class that reads its rect or text in `awake` or `onEnable` would work in every scene build and fail only for widgets made during play. Such a fault is hard to trace back to the order of a few assignments.

`addComponent` forwards its arguments to the constructor of the component, and these components can be copied, since that is how `clone` makes its copies. So I can fill an unattached component first and pass it to `addComponent`, which constructs the attached one from it. I put the filling into four small functions in an unnamed namespace, `filledLabel`, `filledButton`, `filledPanel` and `filledWorldText`, and the public functions only attach the result. No signature changes, so the scene builders compile as they are.

The other candidate is `World::build`, which holds back every creation step until its callback returns. It would work for `label`, `button`, `panel` and `worldText`, which have the world at hand, and `addLabel` and `addWorldText` could reach it through `object.world()`. But it would wrap each widget in a build scope of its own merely to postpone one step, and the fields would still be written after the attachment. Filling the component first removes the cause and does not depend on whether a build is under way.

Constructing one component from another must not lose anything that a default constructor sets up. `Button` and `Panel` both get `raycastTarget` set to true by a constructor, and the copy constructors of `Selectable` and `Panel` are defaulted, so the flag carries over. A copied `Component` keeps its enabled flag and none of its engine state, which is right for one that has never been attached. A copied event drops its run-time listeners, but `onClick` is still empty at this point, because callers add their listeners to the reference they get back.

The caption of a button needs a separate look. It is a child label made through `label`, so it gets the new order by way of `addLabel`. It is still created after the `Button` component has been attached, and an empty caption still creates no child. I keep that sequence on purpose, because the need here concerns the fields of each component, and moving the caption ahead of its button would change the order in which the two are attached. For `panel`, the object is still made shown or hidden before the component joins it, so the comment there stays true.

The cost is one extra short-lived component per widget. The label and world text strings are moved into the unattached component and moved again when the attached one is constructed, so long texts are not duplicated. The button's sprite name is copied from the style once, as it is now. The comment at the top of the file should state the new guarantee, since a later reader could otherwise restore the shorter form of attaching first.

Tests should pin down the finished widgets: every field taken from the style, the text and the rect, for widgets made inside `World::build` and outside it. They should also check that `raycastTarget` is true on a button and a panel, that the returned component is attached to the expected object, and that an empty caption leaves the button without a child. The order itself cannot be observed through the four present classes, because they do nothing in their creation steps, so these checks mainly guard against a field being lost on the way.

@@ -3,7 +3,8 @@
  * component's fields. The add functions work on an object the caller already has, while label,
  * button, panel and worldText first create a child of the given parent and return the new
  * component. Styles are read only during the call, so changing one later does not alter widgets
- * already built.
+ * already built. Each component is filled before it is attached to its object: outside a scene
+ * build its creation step runs during the attachment, and it must find the final values.
  */
 #include "scenes/kit/Widgets.h"
 
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace scenes {
+
+namespace {
+
+// Components that belong to no object yet, with every field the caller chose in place. The public
+// functions hand them to addComponent, which constructs the attached component from them.
+
+ui::TextLabel filledLabel(std::string text, const ui::RectLayout& rect, const TextStyle& style) {
+    ui::TextLabel made;
+    made.text = std::move(text);
+    made.rect = rect;
+    made.fontSize = style.fontSize;
+    made.alignment = style.alignment;
+    made.color = style.color;
+    made.wordWrap = style.wordWrap;
+    return made;
+}
+
+ui::Button filledButton(const ui::RectLayout& rect, const ButtonStyle& style) {
+    ui::Button made;
+    made.rect = rect;
+    made.color = style.color;
+    made.sprite = style.sprite;
+    return made;
+}
+
+ui::Panel filledPanel(const ui::RectLayout& rect, ui::Color color) {
+    ui::Panel made;
+    made.rect = rect;
+    made.color = color;
+    return made;
+}
+
+ui::WorldText filledWorldText(std::string text, const WorldTextStyle& style) {
+    ui::WorldText made;
+    made.text = std::move(text);
+    made.characterSize = style.characterSize;
+    made.alignment = style.alignment;
+    made.color = style.color;
+    return made;
+}
+
+} // namespace
 
 eng::SceneObject& makeObject(eng::World& world, const std::string& name, eng::SceneObject* parent,
                              eng::Vec3 position, const std::string& tag) {
@@ -38,14 +81,7 @@
 
 ui::TextLabel& addLabel(eng::SceneObject& object, std::string text, const ui::RectLayout& rect,
                         const TextStyle& style) {
-    auto& made = object.addComponent<ui::TextLabel>();
-    made.text = std::move(text);
-    made.rect = rect;
-    made.fontSize = style.fontSize;
-    made.alignment = style.alignment;
-    made.color = style.color;
-    made.wordWrap = style.wordWrap;
-    return made;
+    return object.addComponent<ui::TextLabel>(filledLabel(std::move(text), rect, style));
 }
 
 ui::TextLabel& label(eng::World& world, const std::string& name, eng::SceneObject& parent, std::string text,
@@ -57,10 +93,7 @@
 ui::Button& button(eng::World& world, const std::string& name, eng::SceneObject& parent,
                    const std::string& caption, const ui::RectLayout& rect, const ButtonStyle& style) {
     eng::SceneObject& object = world.createObject(name, &parent);
-    auto& made = object.addComponent<ui::Button>();
-    made.rect = rect;
-    made.color = style.color;
-    made.sprite = style.sprite;
+    auto& made = object.addComponent<ui::Button>(filledButton(rect, style));
     // The caption is a separate child label filling the button's rect less the inset. An empty
     // caption creates no child at all, so code looking for one by captionName must allow for its
     // absence.
@@ -75,19 +108,11 @@
     // Visibility is settled before the Panel component is added, and it applies to the whole
     // object rather than to the component alone.
     eng::SceneObject& object = shown ? makeObject(world, name, &parent) : makeHidden(world, name, &parent);
-    auto& made = object.addComponent<ui::Panel>();
-    made.rect = rect;
-    made.color = color;
-    return made;
+    return object.addComponent<ui::Panel>(filledPanel(rect, color));
 }
 
 ui::WorldText& addWorldText(eng::SceneObject& object, std::string text, const WorldTextStyle& style) {
-    auto& made = object.addComponent<ui::WorldText>();
-    made.text = std::move(text);
-    made.characterSize = style.characterSize;
-    made.alignment = style.alignment;
-    made.color = style.color;
-    return made;
+    return object.addComponent<ui::WorldText>(filledWorldText(std::move(text), style));
 }
 
 ui::WorldText& worldText(eng::World& world, const std::string& name, eng::SceneObject& parent,
